The start tests check that a failed start leaves nothing recording and that a refused second start leaves the first recording alone. They do not check that the recorder is still usable afterwards. After each coded start failure, and after a refused start once the running recording is stopped, a plain display start on the same recorder should be shown to succeed, with nothing carried over from the rejected configuration.

For every entry in the failure table, the loop ends once isRecording is false and standard output is empty. The harness is then dropped, so no failed recorder is ever asked to start again. The refused second start has the same gap: it checks that outputURL is still /out/one.mp4, that capturesSystemAudio is false and that the writer count is 1, and then the test ends. A recorder that reported isRecording as false but kept a stale flag from the failed attempt would pass these checks and still be useless to the user who corrects the configuration and tries again.

I want one shared check that starts a plain display recording on the same recorder and looks at what that session contains. Both tests need the same expectations, so a small helper next to the failure test is better than two copies. A separate test with one or two chosen failures would be shorter, but the table already holds the coded failures, and each one stops the start at its own step. Running the retry inside the loop covers all of them, including any entry added later, as long as the helper also undoes what that entry arranges.

The retry only makes sense when the cause of the failure is gone. The helper therefore sets assistantExists and assistantHasSettings back to true and clears the writer factory's configure hook. The harness reads the two flags on every settings-assistant call, and the factory consults its hook for each new writer, so these resets reach a recorder that already exists. I leave the stream and shareable-content failures out, because they pass through with their own texts and would need different resets.

Take a table entry whose main writer refuses its input. Today the loop sees isRecording false and empty output, and moves on. With the retry, the same recorder starts with /out/retry.mp4. State must then show that path, no system audio, no microphone, no microphone URL and no tracked window. The newest stream must have only the screen output, and the new writer must have exactly one input. Standard output must go from empty to a single "Recording started" line, which also confirms that the failed attempt printed nothing late. In the refused case, stop must return /out/one.mp4, a start at /out/two.mp4 must succeed, and the writer count must go from 1 to 2.

These expectations should hold with the recorder as it stands, because it is documented to build each new session in a value of its own and to publish it in one step. The helper asserts isRecording before it touches the stream, since a failed retry may leave no stream to inspect. It also takes a label, so that a broken retry names the failure that came before it. No existing check is relaxed: the retry runs only after the current expectations of each case have been evaluated.

@@ -163,8 +163,31 @@
     std::string message;
 };
 
+// Starts a plain display recording at path on a recorder whose last start failed or was refused.
+// It must succeed and carry nothing over from the rejected configuration.
+void expectPlainStartWorks(RecorderHarness& h, const std::string& path, const std::string& after) {
+    // Undo what the failure cases arrange, so that only the recorder's own state could get in the way.
+    h.assistantExists = true;
+    h.assistantHasSettings = true;
+    h.writers->configure = nullptr;
+    h.start(R"({"outputPath":")" + path + R"("})");
+    const auto state = h.recorder().state();
+    ASSERT_TRUE(state.isRecording) << after;
+    EXPECT_EQ(state.outputURL, path) << after;
+    EXPECT_FALSE(state.capturesSystemAudio) << after;
+    EXPECT_FALSE(state.capturesMicrophone) << after;
+    EXPECT_FALSE(state.microphoneOutputURL.has_value()) << after;
+    EXPECT_FALSE(state.trackedWindowId.has_value()) << after;
+    EXPECT_EQ(h.stream()->outputTypes(), std::vector<StreamOutputType>{StreamOutputType::screen}) << after;
+    const auto writer = h.writers->writer(path);
+    ASSERT_NE(writer, nullptr) << after;
+    // Video only, with no inline audio input.
+    EXPECT_EQ(writer->inputs().size(), 1u) << after;
+}
+
 // Each case gets a fresh harness. The thrown error must carry its code, its message and the
-// KelvaneCapture domain, and the failed start must leave nothing recording or printed.
+// KelvaneCapture domain, and the failed start must leave nothing recording or printed. The same
+// recorder must then accept a plain start.
 TEST(RecorderStart, EveryFailureCarriesItsCodeAndMessage) {
     const std::vector<ErrorCase> cases = {
         {"not UTF-8", "{\"outputPath\":\"\xFF\"}", nullptr, 2, "Invalid JSON input"},
@@ -245,6 +268,9 @@
         EXPECT_STREQ(error->domain(), "KelvaneCapture");
         EXPECT_FALSE(h.recorder().state().isRecording) << c.name;
         EXPECT_EQ(output.out(), "") << c.name;
+        expectPlainStartWorks(h, "/out/retry.mp4", c.name);
+        // Only the successful start prints its line.
+        EXPECT_EQ(output.out(), "Recording started\n") << c.name;
     }
 }
 
@@ -261,6 +287,10 @@
     EXPECT_EQ(h.recorder().state().outputURL, "/out/one.mp4");
     EXPECT_FALSE(h.recorder().state().capturesSystemAudio);
     EXPECT_EQ(h.writers->count(), 1u);
+    // The first recording still stops normally, and the recorder then takes a new start.
+    EXPECT_EQ(h.stop().path, "/out/one.mp4");
+    expectPlainStartWorks(h, "/out/two.mp4", "refused second start");
+    EXPECT_EQ(h.writers->count(), 2u);
 }
 
 TEST(RecorderStart, PlatformFailuresPassThroughUnchanged) {
